When an index build fails, the work area is left without the index it had open. MakeMdx and Reindex both close the area's indexes first, and a failure after that returns without opening anything again. Later record changes then bypass an index file that is still on disk, and a second Reindex answers that no index is open. After such a failure, the area should have its previous index open again with the same active tag, as far as that file can still be opened. The caller must still see the original error. Successful builds should behave as they do now.

Reindex reads the path of the area's open index from s.open_file and the active tag from s.active_tag, then calls s.close_all and runs ReindexFile. The statement that opens the index again comes after `if (!ReindexFile(path)) return false;`, so it runs only when the rebuild worked. On failure the function returns with the area's indexes closed, and the path and the tag name it had noted are lost with its locals.

MakeMdx has the same shape. It calls close_all near its start and does not record what was open. Every failure after that point returns, or raises, with nothing opened again. On success the area also has no open index, but there that is the existing behaviour: the MakeIndex wrapper opens the new file itself. So only the failure side needs to change.

The consequence is worse than an inconvenience. The work-area layer calls its index hooks only while an index is active, so records changed after a failed build no longer update the tags of the file on disk. A rebuild with overwrite is meant to leave the old index untouched when it fails, so that file is good at the moment of failure and becomes stale with the next edit.

Take an area with T.MDX open and NAME active, and let ReindexFile fail. Today path is "T.MDX", active is "NAME", close_all runs, and Reindex returns false with no index open. If the caller clears the cause and calls Reindex again, open_file gives an empty path and the answer is "Index not open. (DBF=...) [Reindex]", which hides what went wrong the first time. With the change, the first call still returns false, but T.MDX is open with NAME selected, so the second call finds a path and retries the rebuild.

I want one small class that notes the path and the active tag before the close and can open them again afterwards. Reindex already holds both halves of that logic, so the successful path can use the same method: open the file if the hook is set, then select the tag unless its name is empty or the select hook is missing. That keeps the present result for success, including false when the open itself fails. The constructor takes a pointer because Reindex has to cope with no area at all, and a null area simply gives an empty path.

Patching the `return false` in Reindex alone would not be enough. With RaiseErrors on, a report leaves the function as an exception and passes every return statement, so the reopening has to run when the scope ends. ScopeGuard already does this for the work file in MakeMdx, and it fits here too: it is armed once the indexes are closed and dismissed when the build is complete. Deferring close_all until the rename is no real alternative either, since the area has to let go of the file before the rebuild replaces it.

The order of the guards in MakeMdx matters. ExclusiveUse reopens the table shared in its destructor, and the index should be opened on the table in its final state. Locals are destroyed in reverse order, so the new guard has to be declared before `exclusive`. The restore also asks CurrentArea() again and does not keep the pointer from the start, because a failed table reopen might have left the area empty. In that case there is nothing to open the index on, and it does nothing.

The original error must survive. Opening an index can report a failure of its own, for example when the file really is damaged, and that report would overwrite the code the caller needs. So the restore copies the error state, clears DbfError so that the hooks do not mistake the old code for their own, and puts the copy back at the end. QuietErrors keeps a second report from being handled at once. That is still not sufficient, because ReportAndRaise throws even with ImmediateErrors off, so the restore also catches whatever the hooks throw. If the reopening fails, no new error reaches the caller, and the state is at worst roughly what it is today.

The two levels do not get in each other's way. Reindex closes the area's indexes before ReindexFile, so the build underneath should note an empty path, and its restore returns at once. The guard in Reindex then does the work. It also covers a failure to read the tag definitions, before any build begins. If the file turns out to be unreadable, the open probably fails as well, and the area stays without an index as it does now.

Adding tags in place deserves a thought, because there the file being changed may be the very one that was open. A failed tag is meant to leave the file without that tag while tags added earlier stay, so opening it again is right: the caller gets the old tags plus whatever was completed. When a different file was being built, the path noted is still that of the index that was open, not the build's target.

One visible difference remains for callers. After a failed MakeMdx, and so probably after a failed MakeIndex, an index that was open before is open again and the file is held by the area. Code that opens an index explicitly after a failure should be unaffected, provided the open hook replaces whatever is open, which I still have to check. Opening an index may also move the record pointer, but the successful Reindex goes through the same hook already.

A test should open an index, select a tag that is not the first one, and make the final rename fail through a wrapped Env. It should then expect false, the injected code in DbfError, the same index file open, and the same tag active. It should do this for Reindex and for MakeMdx, once with errors raised and once without. A further case should remove the fault and expect a second Reindex to succeed directly. One more should make the reopening fail too, and check that the first error code is still the one reported.

@@ -6,7 +6,8 @@
  * expressions, has BuildTree write the nodes, then appends the tag header block and enters the
  * slot in the in-memory header, written once at the end. Reindex and ReindexFile read the
  * definitions back out of an existing file and rebuild it the same way, with engine hooks closing
- * and reopening it around the rebuild.
+ * and reopening it around the rebuild. When a build fails after the area's indexes were closed,
+ * the index that was open is opened again with its active tag, and the first error is kept.
  */
 #include "engine/index/umakemdx.h"
 
@@ -88,6 +89,53 @@
 }
 
 std::string TableName(const WorkArea& area) { return area.table.path; }
+
+// The index an area has open and its active tag, noted before a build closes
+// them, so that they can be opened again afterwards.
+class OpenIndex {
+ public:
+  explicit OpenIndex(WorkArea* area) {
+    const IndexEngineState& s = IndexEngine();
+    if (area == nullptr || !s.open_file) return;
+    path_ = s.open_file(*area);
+    if (!path_.empty() && s.active_tag) active_ = s.active_tag(*area);
+  }
+
+  // Empty when the area had no index open.
+  const std::string& path() const { return path_; }
+
+  // Opens the index and selects its tag again; the hooks report failures.
+  bool Reopen(WorkArea& area) const {
+    const IndexEngineState& s = IndexEngine();
+    if (s.open && !s.open(area, path_)) return false;
+    // An empty active tag or a missing select hook counts as success.
+    return active_.empty() || !s.select_tag || s.select_tag(area, active_);
+  }
+
+  // Reopen after a failed build: whatever goes wrong here is dropped, and the
+  // build's own error stays the one the caller sees.
+  void Restore() const {
+    // Asked for again, since a failed reopen of the table may have emptied the area.
+    WorkArea* area = CurrentArea();
+    if (path_.empty() || area == nullptr) return;
+    const ErrorState first = Errors();
+    {
+      const QuietErrors quiet;
+      // The hooks must not take the build's code for one of their own.
+      Errors().DbfError = 0;
+      try {
+        (void)Reopen(*area);
+      } catch (...) {
+        // Index failures may raise even with ImmediateErrors off.
+      }
+    }
+    Errors() = first;
+  }
+
+ private:
+  std::string path_;
+  std::string active_;
+};
 
 // Reopens the table as it was when a build that needed it exclusive ends.
 class ExclusiveUse {
@@ -252,7 +300,11 @@
   if (area == nullptr)
     return Fail(err::kNoDatabase, "No database in use [MakeIndex]  WorkArea = " + std::to_string(SelectedArea()));
   const std::string name = IndexFileName(area->table.path, given);
+  const OpenIndex open_index(area);
   if (IndexEngine().close_all) IndexEngine().close_all(*area);
+  // Declared before `exclusive`, so a failed build opens the index again only after the table is
+  // back in its shared mode.
+  auto reopen = ScopeGuard([&] { open_index.Restore(); });
   ExclusiveUse exclusive;
   // Exclusive use is taken only when adding to a file; after that, the guard's destructor reopens
   // the table shared on every return.
@@ -280,6 +332,8 @@
     }
   }
   discard.Dismiss();
+  // After a successful build the area's indexes stay closed; opening one is the caller's choice.
+  reopen.Dismiss();
   return true;
 }
 
@@ -330,20 +384,20 @@
 bool Reindex() {
   WorkArea* area = CurrentArea();
   IndexEngineState& s = IndexEngine();
-  const std::string path = area != nullptr && s.open_file ? s.open_file(*area) : std::string();
-  if (path.empty()) {
+  // The index and its active tag are noted before the area's indexes are closed, so both can be
+  // put back whether the rebuild succeeds or fails.
+  const OpenIndex open_index(area);
+  if (open_index.path().empty()) {
     return Fail(err::kIndexNotOpen,
                 "Index not open. (DBF=" + (area != nullptr ? TableName(*area) : std::string()) + ") [Reindex]");
   }
-  // The active tag is captured before the area's indexes are closed so it can be selected again
-  // after the reopen.
-  const std::string active = s.active_tag ? s.active_tag(*area) : std::string();
   // The area lets go of the file first: the rebuild replaces it whole.
   if (s.close_all) s.close_all(*area);
-  if (!ReindexFile(path)) return false;
-  if (s.open && !s.open(*area, path)) return false;
-  // An empty active tag or a missing select hook counts as success.
-  return active.empty() || !s.select_tag || s.select_tag(*area, active);
+  // A failed rebuild leaves the old file in place, so the area gets it back.
+  auto reopen = ScopeGuard([&] { open_index.Restore(); });
+  if (!ReindexFile(open_index.path())) return false;
+  reopen.Dismiss();
+  return open_index.Reopen(*area);
 }
 
 }  // namespace ov
